The malformed-entry test checks the same promise, that a refused change leaves the text untouched, in three hand-written copies: for SetEntryValue, StampRevision and NormalizeReadEntry. State that promise in one place, so that the three checks cannot drift apart. A failure must still tell which operation broke it. Every input and every check stays as it is today.

CheckEveryOperation tries three operations that change a text in place and return false when they refuse: SetEntryValue, StampRevision and NormalizeReadEntry. For each one, the present code makes a copy of text, calls the operation on the copy, and compares the copy with text on refusal. The rule is the same every time, but it is spelled with different variable names, and SetEntryValue has the refusal first while the other two have it in the else branch. The part that differs, what an accepted change must achieve, is mixed in with the part that does not.

I want the shared part in one local lambda, changed_copy, that captures text and takes the operation as a callable. It returns the changed copy, or std::nullopt after checking that the refused copy still equals text. The caller then holds a value only when the change was accepted, so each remaining block states just its own promise. A lambda inside the function suits this better than a free template, because text is the same for all three calls and need not be passed each time. WriteRecordIntoEntry stays outside: its result is deliberately not compared, and it returns void, so it has no refusal to check.

Sharing the comparison has one cost. Today the failing line itself shows which operation misbehaved, whereas a shared EXPECT_EQ always reports the same line. I therefore pass the operation's name and stream it into the failure message. EXPECT_EQ is also the right macro inside the lambda: it does not return early, so it works in a function that returns a value, which ASSERT_EQ would not.

Take the text "# Revision:", which has no "DISCID=" after it, so StampRevision must refuse it. Under the present lines stamped is compared with text and both are "# Revision:"; under the new lines copy is compared with text, with the same outcome, and stamped is empty, so the revision check is skipped. If StampRevision wrongly left "# Revision: 1" behind while returning false, both versions would fail, and the new one would add "StampRevision was refused but changed the text". For an accepted stamp on revision 4, both versions expect 5, and with no revision read, where old_revision is -1, both expect 1.

Some details must hold. Each call needs a fresh copy, including one per key in the SetEntryValue loop, and the lambda makes it on every call. An accepted set whose value GetEntryValue cannot read back is still tolerated, so that inner condition stays. NormalizeReadEntry needs bound_record, so it goes through a small wrapping lambda, while StampRevision can be passed directly. The std::optional type already comes with the entry_text.h interface, whose functions return it. No new case is needed, since the same inputs exercise the same promises; what matters is that no comparison is lost on either the refused or the accepted path.

@@ -25,14 +25,23 @@
     EXPECT_EQ(HeadDiscId(text, n).value_or("12345678").size(), 8u);
     EXPECT_EQ(HeadCategory(text, n).value_or("").find_first_of(" \n"), std::string::npos);
   }
+  // Applies change to a fresh copy of the text and returns the changed copy. A refused change gives
+  // none and must leave the copy as it was.
+  const auto changed_copy = [&text](const char* operation,
+                                    auto change) -> std::optional<std::string> {
+    std::string copy = text;
+    if (change(copy)) return copy;
+    EXPECT_EQ(copy, text) << operation << " was refused but changed the text";
+    return std::nullopt;
+  };
   for (const char* key : {"DTITLE=", "TTITLE0=", "EXTT1=", "PLAYORDER="}) {
-    std::string copy = text;
     const std::string value(100, 'v');
-    // A refused set must leave the text unchanged; an accepted one is checked by reading the value
-    // back.
-    if (!SetEntryValue(key, value, copy)) {
-      EXPECT_EQ(copy, text);
-    } else if (const auto after = GetEntryValue(key, copy)) {
+    const auto changed = changed_copy("SetEntryValue", [&](std::string& copy) {
+      return SetEntryValue(key, value, copy);
+    });
+    if (!changed) continue;
+    // An accepted set is checked by reading the value back.
+    if (const auto after = GetEntryValue(key, *changed)) {
       // Later lines of the key elsewhere may add to it, but it starts here.
       EXPECT_TRUE(after->starts_with(value));
     }
@@ -59,20 +68,17 @@
   WriteRecordIntoEntry(bound_record, written);
   EXPECT_EQ(EntryCdPlayerIniKey(text).has_value(), !text.empty());
 
-  std::string stamped = text;
   const int64_t old_revision = EntryRevision(text);
-  if (StampRevision(stamped)) {
+  if (const auto stamped = changed_copy("StampRevision", StampRevision)) {
     // A stamp sets revision 1 when none was read; otherwise it adds one, held at INT32_MAX.
-    EXPECT_EQ(EntryRevision(stamped),
+    EXPECT_EQ(EntryRevision(*stamped),
               old_revision < 0 ? 1 : std::min<int64_t>(old_revision + 1, INT32_MAX));
-  } else {
-    EXPECT_EQ(stamped, text);
   }
-  std::string normalized = text;
-  if (NormalizeReadEntry(bound_record, normalized)) {
-    EXPECT_TRUE(normalized.starts_with("200 "));
-  } else {
-    EXPECT_EQ(normalized, text);
+  const auto normalized = changed_copy("NormalizeReadEntry", [&](std::string& copy) {
+    return NormalizeReadEntry(bound_record, copy);
+  });
+  if (normalized) {
+    EXPECT_TRUE(normalized->starts_with("200 "));
   }
   EXPECT_LE(SkipReplyHead(text).size(), text.size());
 }
